OpenRegularFile fails at once with EWOULDBLOCK when another process, such as a file server, holds a conflicting kernel lease on an existing file, although the holder usually gives way quickly. Such an open should wait a short, bounded time for the lease, unless the caller itself passes O_NONBLOCK.

OpenRegularFile adds O_NONBLOCK to its opens so that a FIFO or a device cannot hold it for ever. That flag has a side effect on regular files. If another process holds a conflicting lease, set with fcntl F_SETLEASE, a blocking open waits until the lease is released or broken, whereas a non-blocking one starts the break and fails immediately with EWOULDBLOCK. Record folders are shared between workstations, so a file server on the same machine could well hold such a lease. The caller then gets an error for a file that would open a moment later.

Dropping O_NONBLOCK would bring back the endless wait on a FIFO, so I keep the flag and repeat the open while errno is EWOULDBLOCK. The pause between attempts is 20 ms and the wait is limited to 2 seconds, because some callers may run where a long stall is noticeable. A caller that passes O_NONBLOCK itself has asked not to wait, so it still gets the error at once. Both opens of an existing file need this: the one without O_CREAT, and the one that follows EEXIST. The O_EXCL open can stay as it is, since it only succeeds on a new file, which nobody has leased yet.

Take an O_RDONLY open of a file under another process's write lease that is released after 100 ms. Today fd is -1 with EWOULDBLOCK straight away; with the retry, an attempt soon after the release returns a valid descriptor. If the holder never reacts, the result is still -1 with EWOULDBLOCK, but after about 2 seconds. Any other error, such as ENOENT, returns from the first attempt, so the loop over rounds still sees a file that vanished and tries to create it again.

A test can take a lease in a child process, release it shortly after the break signal, and expect the open to succeed with and without O_CREAT. A second case should pass O_NONBLOCK and expect EWOULDBLOCK without the wait. The test has to skip file systems that refuse leases.

@@ -6,17 +6,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "os/file_modes.h"
 #include "os/unique_fd.h"
 
 namespace os {
 
+namespace {
+
+constexpr auto kLeaseWait = std::chrono::seconds(2);
+constexpr auto kLeasePause = std::chrono::milliseconds(20);
+
+// Opens what stands at `path` without waiting for a peer. A kernel lease another process holds
+// on the file (a file server does) fails such an open while the holder is told to give way, so
+// it is tried again for a short while, unless the caller itself asked not to wait.
+int OpenStanding(const std::filesystem::path& path, int flags, mode_t mode) {
+    const auto end = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags | O_NONBLOCK, mode);
+        if (fd >= 0 || errno != EWOULDBLOCK || (flags & O_NONBLOCK)) return fd;
+        if (std::chrono::steady_clock::now() >= end) return fd;
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
+}  // namespace
+
 int OpenRegularFile(const std::filesystem::path& path, int flags, mode_t mode) {
     int fd = -1;
     bool created = false;
     if (!(flags & O_CREAT)) {
-        fd = ::open(path.c_str(), flags | O_NONBLOCK, mode);
+        fd = OpenStanding(path, flags, mode);
     } else {
         // Made here, or opened as it stands: a file made here is told apart, so that it gets
         // its mode set explicitly.
@@ -24,7 +46,7 @@
             fd = ::open(path.c_str(), flags | O_EXCL | O_NONBLOCK, mode);
             created = fd >= 0;
             if (fd >= 0 || errno != EEXIST || (flags & O_EXCL)) break;
-            fd = ::open(path.c_str(), (flags & ~O_CREAT) | O_NONBLOCK);
+            fd = OpenStanding(path, flags & ~O_CREAT, mode);
             if (fd < 0 && errno != ENOENT) break;
         }
     }
